The moment, shear and displacement diagrams of a basement box all take their value scales from the combination. When loads largely cancel there, as buoyancy and ground reaction can, a single case may hold values several times greater, and its diagram runs across the neighbouring ones on the sheet.

When a case's largest value would come out longer than 20 mm, draw that diagram smaller by a round factor such as 2, 5 or 10. State the factor beside the diagram's name, with a 10 mm bar and the value it stands for, so that lengths stay readable. Diagrams within 20 mm must print as they do today.

The scales come from value_scales, which walks over o.comb and turns the largest moment, shear force and displacement into three factors. Its own comment admits the consequence: a single case with a greater value is drawn longer than 10 mm. Nothing in that function looks at the single cases, and case_diagrams hands the same sc to member_diagram for each case, so there is no upper bound on how long a case's values get.

This matters because a combination is a sum with signs. Buoyancy and ground reaction both push on the bottom slab, and other loads push against them, so the combined moment can be small while one case alone is large. The sheets carry up to four diagrams, and a value line several times the intended length then lies over the frame or the labels of another diagram.

Take a box whose combination has a largest moment of 40 kN.m. sheet_value_scale gives 10 / 40 = 0.25 mm a unit. If the ground reaction case reaches 200 kN.m, its largest ordinate is 50 mm today. With the new rule the length 50 is tried against the factors 1, 2 and 5: 50 and 25 are above 20, while 10 is not, so the factor is 5, the scale becomes 0.05 and the ordinate is 10 mm long.

A case of 70 kN.m in the same box comes to 17.5 mm. The first factor tried is 1 and 17.5 is below 20, so the scale is divided by 1, which leaves the double exactly as it was, and the label takes the path that writes the plain name. That case prints as it does now.

The obvious alternative is to give each case its own scale, so that its largest value is always 10 mm long. I reject it because the common scale has a purpose: someone leafing through the cases of one box can compare them by eye. I want to depart from it just where the drawing would otherwise become unreadable, and to say so on the paper when it happens.

Another way is to take the box's scales from the largest value over the combination and all the cases. That keeps one scale, but one dominant case would then shrink the combination's diagram, which is probably the one that readers care about most. It would also change the sheets of boxes that have no problem today. Reducing a single diagram leaves the rest alone.

For the limit I choose 20 mm, the room between two frames that stand one above the other on a sheet, which is twice the length the combination's largest value gets. Up to that length the present drawing is acceptable, so moderate differences between cases stay visible at the common scale. The limit is a named constant with its reason beside it, because it depends on the sheet layout.

The factors follow the sequence 1, 2, 5, 10, 20, 50 and so on, because a reader can undo a round factor in the head and cannot easily undo 3.37. The choice is made separately for M, Q and δ. A case can have an excessive moment and an ordinary shear force, and there is no reason to shrink the shear diagram as well. The N diagram always keeps the factor 1, since the scales have no member for axial force.

To measure a case I need the same maxima that value_scales already computes, only over another member list. So I move that loop into peaks_of, which takes the members and their count, and value_scales becomes a short function that calls it with o.comb and o.mc. The comparisons inside the loop stay as they are, so the combination's scales do not move. The remark about hi = 40 and lo = -50 has to change with it, since the loop now yields 50 and not a scale.

The displacement is measured across the member, vertical for slabs and horizontal for walls, just as the common scale measures it. A sideways shift of a slab is therefore not counted on the slab itself, but the walls that meet it probably share its end nodes and show the same shift. I keep the one definition, so that the limit and the scale speak of the same quantity.

A few values need care. A case at exactly twice the combination's value should stay at the common scale, but 10 / v multiplied by 2v can round to slightly more than 20, so the comparison allows 1e-6 mm. An infinite value never passes the comparison, so the loop ends and the function returns 1, which leaves such a record drawn as today. If the combination is zero throughout, the scale is 1, and a case value of 60 is reduced by 5 to 12 mm. The combination itself comes out at 10 mm, or at 0, and is never reduced.

A factor alone says little, because the sheet does not print the common scale. So a reduced diagram gets its name, then 縮尺 1/5 for example, and then a bar 10 mm long with the value it represents: 10 / 0.05 = 200.0 in the moment example. The bar starts 3 mm after the text, whose width I take from prt_text_box while the 8 point font is still set. Displacements are stored in cm while the δ diagram is titled in mm, so there the bar's value is multiplied by 10. A combination peak of 0.02 cm gives a scale of 500. A case of 0.05 cm would then be 25 mm long, is halved to 12.5 mm, and its bar reads 0.40.

The label text is put together in a std::string with one sj call at a time, because I do not know whether sj keeps its result across two calls in one expression. That needs the string header. The opening comment of the file also has to mention the exception, as it promises the combination's scale in every case. The callers that print the sheets pass the same arguments as before and need no change.

A test should use a box with a combination moment of 40 and check three cases: 200 gives an ordinate of 10 mm, the text 縮尺 1/5 and a bar marked 200.0; 70 gives 17.5 mm and the bare name; 80 sits on the limit and keeps the common scale. One more check should give a case a large moment and a small shear force, and confirm that the Q diagram's label and ordinates are unaffected. Existing expectations should hold as long as their cases stay within twice the combination, which still has to be checked against the fixtures.

@@ -1,10 +1,13 @@
 // The basement sheets: for every designed box its load sheet (the frame and the loads on it,
 // shapes and names without values), then for each ticked load case that applies to the box
 // the N, M, Q and δ diagrams one, two or four to a sheet. The value scales draw the largest
-// value of the combination 10 mm long in every case of the box.
+// value of the combination 10 mm long, and every case of the box is drawn at them, except a
+// diagram whose values would come out longer than kLongest: it is drawn smaller by a round
+// factor, which stands beside its name with a scale bar.
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "common/recfile/recfile.h"
 #include "common/recfile/records/box.h"
@@ -20,6 +23,9 @@
 
 constexpr int kCases = BOX_CASES + 1;  // the seven load cases and the combination
 constexpr int kPoints = 11;            // additional loads of an entry
+constexpr double kLongest = 20;        // longest value of a diagram, mm: the room between two
+                                       // frames that stand one above the other on a sheet
+constexpr double kBar = 10;            // the scale bar beside the name of a reduced diagram, mm
 
 // The order matters: slab() takes every kind from TOP_SLAB up as a slab.
 enum : int16_t { LEFT_WALL = 1, MID_WALL = 2, RIGHT_WALL = 3, TOP_SLAB = 4, MID_SLAB = 5, BOTTOM_SLAB = 6 };
@@ -235,20 +241,62 @@
 
 bool slab(int16_t kind) { return kind >= TOP_SLAB; }
 
-// Taken from the combination alone, so a single case with a greater value is drawn longer than 10.
-sheet_scales value_scales(const box_output_rec& o) {
+// The greatest magnitudes in a list of members: the moment, the shear force and the
+// displacement across the member, in the units of the record.
+struct value_peaks {
+  double m = 0, q = 0, d = 0;
+};
+
+value_peaks peaks_of(const box_member_rec* members, int count) {
   double hi = 0, lo = 0, q = 0, d = 0;
-  for (int k = 0; k < o.mc; ++k) {
-    const box_member_rec& m = o.comb[k];
-    // The largest moment of either sign counts: hi = 40 and lo = -50 give a scale of 10 / 50 =
-    // 0.2.
+  for (int k = 0; k < count; ++k) {
+    const box_member_rec& m = members[k];
+    // The largest moment of either sign counts: hi = 40 and lo = -50 give 50.
     for (float v : {m.m_i, m.m_mid, m.m_j}) hi = std::max<double>(hi, v), lo = std::min<double>(lo, v);
     q = std::max({q, std::fabs(double{m.q_i}), std::fabs(double{m.q_j})});
     // Only the displacement across the member is used: vertical for slabs, horizontal for walls.
     const double a = slab(m.kind) ? m.dy_i : m.dx_i, b = slab(m.kind) ? m.dy_j : m.dx_j;
     d = std::max({d, std::fabs(a), std::fabs(b)});
   }
-  return {sheet_value_scale(std::max(hi, -lo)), sheet_value_scale(q), sheet_value_scale(d)};
+  return {std::max(hi, -lo), q, d};
+}
+
+// The scales that every case of the box starts from, taken from the combination alone: a largest
+// moment of 50 there gives 10 / 50 = 0.2.
+sheet_scales value_scales(const box_output_rec& o) {
+  const value_peaks p = peaks_of(o.comb, o.mc);
+  return {sheet_value_scale(p.m), sheet_value_scale(p.q), sheet_value_scale(p.d)};
+}
+
+// The first of 1, 2, 5, 10, 20, 50 ... that brings the largest value down to kLongest when the
+// scale is divided by it: a value of 200 at the scale 0.25 is 50 long, and 5 makes it 10.
+int reduction(double largest, double scale) {
+  const double length = largest * scale;
+  for (int decade = 1; decade <= 10000000; decade *= 10)
+    for (int step : {1, 2, 5})
+      // The allowance is for rounding: a value twice that of the combination is not reduced.
+      if (length / (decade * step) <= kLongest + 1e-6) return decade * step;
+  // An infinite value, or one beyond all the steps, stays at the common scale.
+  return 1;
+}
+
+// The scales of one case, and by how much each of its diagrams (0 N, 1 M, 2 Q, 3 δ) is reduced
+// against the common ones. N draws no values to scale and stays at 1.
+struct case_scales {
+  sheet_scales sc;
+  int by[4] = {1, 1, 1, 1};
+};
+
+// Each diagram is judged by itself, so a great moment leaves the shear force at the common scale.
+// The combination is 10 long at most and never reduced.
+case_scales scales_for(const box_output_rec& o, int c, const sheet_scales& common) {
+  const value_peaks p = peaks_of(case_members(o, c), o.mc);
+  case_scales cs;
+  cs.by[1] = reduction(p.m, common.m);
+  cs.by[2] = reduction(p.q, common.q);
+  cs.by[3] = reduction(p.d, common.d);
+  cs.sc = {common.m / cs.by[1], common.q / cs.by[2], common.d / cs.by[3]};
+  return cs;
 }
 
 // w and h bound the frame of one diagram; origin and label are indexed by the diagram number 0 to
@@ -272,6 +320,39 @@
 // begin and 1 and 3 end; with four, 0 begins and 3 ends.
 bool sheet_begins(int per_sheet, int d) { return per_sheet == 1 || (per_sheet == 2 ? d % 2 == 0 : d == 0); }
 bool sheet_ends(int per_sheet, int d) { return per_sheet == 1 || (per_sheet == 2 ? d % 2 == 1 : d == 3); }
+
+// A bar of the length kBar with a tick at each end, to the right of `from`, and after it the value
+// that this length stands for.
+void scale_bar(fig_point from, const char* fmt, double value) {
+  const fig_point to{from.x + kBar, from.y};
+  sheet_line(from, to);
+  for (const fig_point& p : {from, to}) sheet_line({p.x, p.y - 1}, {p.x, p.y + 1});
+  // sheet_value centres the number, so its point lies well clear of the bar's end.
+  sheet_value(0, {to.x + 7, to.y}, fmt, value);
+}
+
+// The name of diagram d at its place; a reduced diagram also gets its factor and a scale bar.
+void diagram_label(fig_point at, int d, const case_scales& cs) {
+  static const char* const kName[4] = {"Ｎ図 (kN)", "Ｍ図 (kN.m)", "Ｑ図 (kN)", "δ図 (mm)"};
+  prt_dev_font(0, 8);
+  if (cs.by[d] == 1) {
+    prt_dev_text(at, sj(kName[d]));
+    return;
+  }
+  char factor[16];
+  plat_snprintf(factor, sizeof factor, "1/%d", cs.by[d]);
+  std::string text = sj(kName[d]);
+  text += sj("  縮尺 ");
+  text += factor;
+  prt_dev_text(at, text);
+  // Measured while the label's font is still set; the bar follows 3 after the text, at half its
+  // height.
+  const fig_paper_box box = prt_text_box(at, text);
+  const double scale = d == 1 ? cs.sc.m : d == 2 ? cs.sc.q : cs.sc.d;
+  // Displacements are stored in cm and titled in mm.
+  const double unit = d == 3 ? 10 : 1;
+  scale_bar({box.x1 + 3, (box.y0 + box.y1) / 2}, d == 3 ? "%.2f" : "%.1f", kBar / scale * unit);
+}
 
 // A node counts as supported when its number is in the record's joint list.
 bool supported(const box_output_rec& o, int16_t node) {
@@ -366,7 +447,8 @@
   const box_member_rec* m = case_members(o, c);
   // One fit serves all four diagrams of the case; only the origin differs between them.
   const frame_fit f = fit(o, m, o.mc, lay.w, lay.h);
-  static const char* const kName[4] = {"Ｎ図 (kN)", "Ｍ図 (kN.m)", "Ｑ図 (kN)", "δ図 (mm)"};
+  // sc holds the common scales of the box; cs is what this case is drawn with.
+  const case_scales cs = scales_for(o, c, sc);
   for (int d = 0; d < 4; ++d) {
     if (sheet_begins(per_sheet, d)) {
       sheet_page_start(sj("地下室の応力図"));
@@ -383,10 +465,9 @@
       e.angle = slab(m[k].kind) ? 0 : 90;
       fig_rec_call("sheet member %d", k + 1);
       sheet_line(e.i, e.j);
-      member_diagram(o, m[k], k, d, e, sc);
-    }
-    prt_dev_font(0, 8);
-    prt_dev_text(lay.label[d], sj(kName[d]));
+      member_diagram(o, m[k], k, d, e, cs.sc);
+    }
+    diagram_label(lay.label[d], d, cs);
     if (sheet_ends(per_sheet, d)) sheet_page_end();
   }
 }
